Several word-tools tests repeat the same supporting code. Two tests carry the same loop that drops the "filePath " lines from the captured log, and a third copies the captured texts by hand. The generated-list test spells out the finder calls for both search modes. Process-wide switches are restored in two different ways, and the bit-instruction switch stays off if a fatal assertion ends that test early. Have each of these patterns written once, with the switch restored however the test ends. Every present check must stay at least as strict, and the tools themselves must not change.

The need here is in the tests' supporting code, not in what they check. Three patterns are written out more than once: reading the captured log as plain strings, setting a process-wide switch for a while, and asking a WordFinder for its lines and its file text. Each copy is short, but a reader has to compare the copies to learn whether they really do the same thing. I want each pattern to have one definition, with a name that states its meaning.

The log pattern is the plainest. The test that expects "Start..." first and the test that expects "File 1 length :4" first both build a vector called info. Both walk the captured lines and keep those whose text does not begin with "filePath ". The only difference is that one stores log.Lines() in a variable first, while the other iterates over the call directly. The result is the same, so one function can serve both.

The comparison of the two modes on Bases.txt needs a related but different list. It copies every text, including any "filePath " lines, and later compares the two copies. Filtering there would loosen the check, because a difference in those lines would go unnoticed. I therefore want two functions: LogTexts returns everything in order, and LogTextsWithoutPaths starts from LogTexts and removes the lines with the prefix. The name at each call then shows which list the test uses.

A small example fixes the filter's meaning. Suppose the capture holds "filePath /tmp/a/tr1.txt", "File 1 length :4" and "see filePath below". The present loops use rfind with position 0, which matches only at the start of the text, so they keep the last two. LogTextsWithoutPaths applies the same rfind test inside std::erase_if and also keeps those two, in the same order. A search for the prefix anywhere in the text would drop the third line, so I keep the anchored form.

std::erase_if for vectors is C++20. AnagramIndex.h already uses std::span, which is C++20 as well, so the file is compiled with a new enough standard. The function is declared in the vector header, which the file includes. No new include is needed for this or for the other helpers.

The switches are the part with a real weakness. The generated-list test calls AllowBitInstructions with the loop value and, after the loops, calls it with true. That last call runs only if control gets there. A fatal assertion in Google Test returns from the function, so a failed ASSERT_ in the loop body skips the restoring call. The echo switch in the American lists test does not have this problem, because a local struct restores it in its destructor.

Take the round where bitInstructions is false and a fatal assertion fails. Today the switch stays false, and every later test in the same process runs without the bit instructions. One failure then changes what the remaining tests exercise, which makes their outcome harder to interpret. With a scoped object, the destructor calls the setter with true during the early return. In the round where the value is true, the object sets true and restores true, so nothing is disturbed.

I prefer one small class to a second local struct like QuietInfo. Both setters are static member functions that take a bool and return nothing, so a plain function pointer holds either of them. ScopedSwitch receives the setter and the wanted value, applies the value in its constructor and calls the setter with true in its destructor. Copying is deleted, because a copy would restore the switch a second time, at a moment nobody chose.

ScopedSwitch restores true and not the previous value, because neither Log nor AnagramIndex offers a way to read the current setting. Both headers say the setting is on by default, and the present code also restores true in both places. The comment on the class states this condition, so that nobody uses it for a switch whose default is off. Nesting two of them on one switch would also restore too early, but no test needs that.

The third pattern is in the generated-list test. It constructs scanFinder and fastFinder, calls Find on each, formats both results and compares the texts. Then it loops over pointers to the two finders to check the text made on the way, once with log lines and once without. The work per mode is identical, yet it is spread over paired variables and a pointer loop. A function that takes the list, the bases and the mode expresses it directly.

That function, CheckedFileText, makes one finder, formats its lines and checks that both texts made on the way equal the formatted one. It returns the formatted text, and the test compares the Indexed result with the Scan result. Today all four texts made on the way are compared with the scan text. In the new form each mode's pair is compared with that mode's own text, and the two modes' texts are compared with each other. Equality carries through, so any mismatch that fails today still fails.

Two checks change their reference slightly. The test now requires only the scan's lines to be non-empty, while CheckedFileText requires it for both modes, which is stricter. The logged count is compared with scan.size() for both finders today, and will be compared with each mode's own line count. WordTools.h describes a YieldLine as one line of the file, so equal texts imply equal counts. If the scan gives 3 lines, each mode must still log more than 3.

The checks inside CheckedFileText are all EXPECT_ ones. That matters because Google Test's ASSERT_ macros need a function returning void, and this one returns a string. The originals are EXPECT_ checks too, so nothing becomes less severe. WordFinder keeps a reference to the merged list, so the function takes the list by const reference, and the finder does not outlive the call. A failure here does not name the mode, which is also true of the present pointer loop.

No new test case is needed, because the existing expectations pin the helpers down. The two exact info vectors fail if the filter drops or keeps the wrong line, and the comparison of full logs still sees every line. I leave the expected values, the seeds and the list sizes alone. I also keep the variable name info, so that the comparisons after it read as they do now. The tools and their headers stay untouched, since the whole change concerns how the tests are written.

@@ -74,6 +74,52 @@
     words.push_back(w);
   }
   return words;
+}
+
+// The text of every captured line, in order.
+std::vector<std::string> LogTexts(const engine::LogCapture& log) {
+  std::vector<std::string> texts;
+  for (const auto& l : log.Lines()) texts.push_back(l.text);
+  return texts;
+}
+
+// The same without the lines that begin with "filePath ".
+std::vector<std::string> LogTextsWithoutPaths(const engine::LogCapture& log) {
+  std::vector<std::string> texts = LogTexts(log);
+  std::erase_if(texts, [](const std::string& text) { return text.rfind("filePath ", 0) == 0; });
+  return texts;
+}
+
+// Sets a process-wide switch that is on by default, and turns it on again when
+// the scope ends, a failed ASSERT included.
+class ScopedSwitch {
+ public:
+  ScopedSwitch(void (*set)(bool), bool on) : set_(set) { set_(on); }
+  ~ScopedSwitch() { set_(true); }
+  ScopedSwitch(const ScopedSwitch&) = delete;
+  ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+ private:
+  void (*set_)(bool);
+};
+
+// The file text that one search mode gives for these base words. Checks that
+// the text made on the way, with and without the log lines, is the same.
+std::string CheckedFileText(const std::vector<std::u16string>& list, const std::vector<std::u16string>& bases,
+                            SearchMode mode) {
+  const gtwords::WordFinder finder(list, mode);
+  const auto lines = finder.Find(bases);
+  EXPECT_FALSE(lines.empty());
+  const std::string text = finder.Format(bases, lines);
+
+  std::string withLog, withoutLog;
+  std::size_t logged = 0;
+  finder.Find(bases, [&](const std::vector<std::string_view>& batch) { logged += batch.size(); }, &withLog);
+  EXPECT_TRUE(finder.Find(bases, {}, &withoutLog, false).empty());
+  EXPECT_EQ(withLog, text);
+  EXPECT_EQ(withoutLog, text);
+  EXPECT_GT(logged, lines.size());
+  return text;
 }
 
 }  // namespace
@@ -92,11 +138,7 @@
     // TEE spells only itself, so it writes no line either.
     EXPECT_EQ(dir.Read("LListof3Word.txt"), "EAT, ATE, TEA\n");
 
-    const auto lines = log.Lines();
-    std::vector<std::string> info;
-    for (const auto& l : lines) {
-      if (l.text.rfind("filePath ", 0) != 0) info.push_back(l.text);
-    }
+    const auto info = LogTextsWithoutPaths(log);
     const std::vector<std::string> expected = {"Start...",      "lines.Count :3", "lines2.Count :4",
                                                "ATE,TEA,EAT",   "EAT=>ATE, TEA",  "TEE",
                                                "End..."};
@@ -135,7 +177,7 @@
   for (const bool bitInstructions : {true, false})
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (bitInstructions ? "" : ", without bit instructions"));
-    gtwords::AnagramIndex::AllowBitInstructions(bitInstructions);
+    const ScopedSwitch bits(gtwords::AnagramIndex::AllowBitInstructions, bitInstructions);
     const auto list = RandomWords(7, c.listSize, c.alphabet, 1, 7);
     auto bases = RandomWords(11, 400, c.alphabet, 3, 9);
     const auto longOnes = RandomWords(13, 20, c.alphabet, 20, 40);
@@ -152,25 +194,9 @@
     }
     EXPECT_GT(found, bases.size());
     // The files the two modes write are byte-identical.
-    const gtwords::WordFinder scanFinder(list, SearchMode::Scan);
-    const gtwords::WordFinder fastFinder(list, SearchMode::Indexed);
-    const auto scan = scanFinder.Find(bases);
-    const auto fast = fastFinder.Find(bases);
-    EXPECT_FALSE(scan.empty());
-    const std::string text = scanFinder.Format(bases, scan);
-    EXPECT_EQ(fastFinder.Format(bases, fast), text);
-    // The text made on the way, with and without the log lines, is the same.
-    for (const gtwords::WordFinder* finder : {&scanFinder, &fastFinder}) {
-      std::string withLog, withoutLog;
-      std::size_t logged = 0;
-      finder->Find(bases, [&](const std::vector<std::string_view>& batch) { logged += batch.size(); }, &withLog);
-      EXPECT_TRUE(finder->Find(bases, {}, &withoutLog, false).empty());
-      EXPECT_EQ(withLog, text);
-      EXPECT_EQ(withoutLog, text);
-      EXPECT_GT(logged, scan.size());
-    }
-  }
-  gtwords::AnagramIndex::AllowBitInstructions(true);
+    const std::string text = CheckedFileText(list, bases, SearchMode::Scan);
+    EXPECT_EQ(CheckedFileText(list, bases, SearchMode::Indexed), text);
+  }
 }
 
 TEST(AnagramIndex, CountsEachLetterAtMostAsOftenAsGiven) {
@@ -191,10 +217,7 @@
   const fs::path large = "/usr/share/dict/american-english-large";
   if (!fs::exists(small) || !fs::exists(large)) GTEST_SKIP() << "the American English word lists are not installed";
   // Thousands of log lines: read through the capture, not echoed.
-  struct QuietInfo {
-    QuietInfo() { engine::Log::SetEchoInfo(false); }
-    ~QuietInfo() { engine::Log::SetEchoInfo(true); }
-  } quiet;
+  const ScopedSwitch echoInfo(engine::Log::SetEchoInfo, false);
   DataFolder dir;
   fs::copy_file(small, dir.path() / "tr1.txt");
   fs::copy_file(large, dir.path() / "tr2.txt");
@@ -218,9 +241,7 @@
     files.mode = mode;
     engine::LogCapture log;
     ASSERT_TRUE(files.FindWordsByLength("Bases.txt", "Yield.txt"));
-    std::vector<std::string> lines;
-    for (const auto& l : log.Lines()) lines.push_back(l.text);
-    results[mode] = {dir.Read("Yield.txt"), lines};
+    results[mode] = {dir.Read("Yield.txt"), LogTexts(log)};
   }
   const auto& [scanText, scanLog] = results[SearchMode::Scan];
   const auto& [fastText, fastLog] = results[SearchMode::Indexed];
@@ -290,10 +311,7 @@
   FileManager files(dir.path());
   engine::LogCapture log;
   files.MergeTwoFileAndFind37Words();
-  std::vector<std::string> info;
-  for (const auto& l : log.Lines()) {
-    if (l.text.rfind("filePath ", 0) != 0) info.push_back(l.text);
-  }
+  const auto info = LogTextsWithoutPaths(log);
   const std::vector<std::string> expected = {"File 1 length :4", "File 2 length :2", "Diff length :2",
                                              "bir", "iki == iki", "uc", "uc", "End..."};
   EXPECT_EQ(info, expected);
